When an intake measurement goes wrong, its figures say too little. FirstFailure holds only the bare error text, so with many stations sending at once nobody can tell which station failed, or at which batch. A batch that the server answers with conflicting records is worse: it is timed like a good one and not counted as a failure, although those records were not stored. FirstFailure should name the station and, for a batch, its number and seqs. A batch with conflicts should count as a failure, say which seqs conflict, and contribute no time.

Each station's thread reports trouble through the failed lambda, which takes one string, increments figures.Failures and keeps the string only when it is the first. The strings it gets are e.Message() when Open throws and QString::fromUtf8(e.what()) when SendBatch throws. Both are the text of whoever noticed the problem, and neither says which thread was talking. With one thread per station, that is the first thing a reader of the figures needs to know.

The second gap is in the loop itself. SendBatch returns a TCentralBatchOutcome, and the loop throws it away. SendBatch throws when a batch does not go through, but a batch that does go through can still list seqs under Conflicting, which means the server holds another content under those identities and did not take the records. The loop treats such a batch as a complete success and pushes its time. ServerRows then grows by less than expected, and nothing in the figures explains why.

A concrete case shows both. Take a BatchSize of 100, 20 batches, seqs starting at 1 and a station called lab-7. The batch with b equal to 3 sends seqs 301 to 400. If the server cancels the statement, FirstFailure today is just the server's sentence about the cancellation. With the change it begins with "station lab-7, batch 4 of 20 (seq 301 to 400): " and the same sentence follows. If the server instead holds 301 and 302 with other content, today Failures does not move and the time lands in times. Afterwards Failures goes up by one, no time is kept, and the text after the colon reads "the server holds 2 records with other content: seq 301, 302".

I give the failed lambda a second parameter for the place and let it join place and reason. That way the form of the message is decided once, and neither catch block can forget the separator. The alternative is separate fields in TIntakeFigures for the station and the batch, but that struct is declared in a header that other code uses, and FirstFailure is already the field meant to explain a failure. A richer string there needs nothing from the callers. The count and the rule that only the first message is kept stay as they are.

The batch number alone is not enough to locate a failure. The benchmark calls MeasureIntake twice with the same stations, first with full batches and then with single results taken from further along the same records, and b starts from 0 in both calls. Adding the seqs of the slice's first and last record makes the place unambiguous, and those are also the numbers to look up on the server. I print the batch counted from 1, since it stands next to the total. An empty slice has no first or last record, so the seq part is left out when the span is empty.

The station's name has to reach the thread safely. The lambda already makes its own copy of the connection string through an init capture, and I do the same with station.Station.Name. Relying on the default reference capture of the loop variable would raise a lifetime question that a copy of a short string avoids. A connection failure has no batch, so its place is the station's name followed by "connecting".

Timing needs care, because this is a benchmark. I take the slice before the clock starts and read the clock right after the try block, before the outcome is examined. Looking at Conflicting or building a message therefore never enters a batch's own time. For a batch without conflicts the extra work is one check for an empty vector. The overall run still includes the building of messages, but only when something has already failed.

I treat a conflicting batch the way the loop already treats a refused one: it counts in Failures and leaves no entry in BatchMs. Keeping its time would mix a batch that did not store everything into the figures for batches that did. Records of the same batch that do not conflict are still stored, so ServerRows goes on counting them. A whole batch can conflict, for example when a station numbers from the start again, so the message lists at most five seqs and gives the number of the others. With all of 301 to 400 conflicting, it ends in "seq 301, 302, 303, 304, 305 and 95 more".

A test should pin down three cases. A station with a wrong password should yield one failure whose text starts with that station's name. Sending the same seqs with changed content should yield one failure per batch, no times and the conflicting seqs in the text. Sending identical records again should yield no failures, because the sender confirms those. The comment at the top of the file also has to say what now counts as a failure and what the message names.

@@ -3,8 +3,9 @@
  * first latch holds the timing until every thread has tried to connect. A second latch releases
  * all threads together to send Batches consecutive slices of Records through a TCentralSender.
  * Each thread collects its batch times locally and merges them under the mutex once, along with
- * its first batch. Failures keep only the first message. ServerRows is the growth of
- * nivara.results across the call.
+ * its first batch. A batch with records the server holds with other content counts as a failure,
+ * like a refused one. Failures keep only the first message, which names the station and, for a
+ * batch, its number and seqs. ServerRows is the growth of nivara.results across the call.
  */
 #include "bench/central/IntakeBench.h"
 
@@ -14,6 +15,35 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// Where a batch failed: "station lab-7, batch 4 of 20 (seq 301 to 400)". Batch counts from 1;
+// Sent is the slice it handed over.
+QString BatchPlace(const QString &Station, int Batch, int Batches, std::span<const TCentralResult> Sent)
+{
+    QString place = QStringLiteral("station %1, batch %2 of %3")
+                        .arg(Station, QString::number(Batch), QString::number(Batches));
+    if (!Sent.empty())
+        place += QStringLiteral(" (seq %1 to %2)").arg(Sent.front().Seq).arg(Sent.back().Seq);
+    return place;
+}
+
+// Names the first few conflicting seqs and counts the others, since a whole batch can conflict.
+QString ConflictText(const std::vector<qint64> &Conflicting)
+{
+    constexpr size_t kNamed = 5;
+    QStringList seqs;
+    for (size_t i = 0; i < Conflicting.size() && i < kNamed; ++i)
+        seqs.append(QString::number(Conflicting[i]));
+    QString text = QStringLiteral("the server holds %1 records with other content: seq %2")
+                       .arg(QString::number(Conflicting.size()), seqs.join(QStringLiteral(", ")));
+    if (Conflicting.size() > kNamed)
+        text += QStringLiteral(" and %1 more").arg(QString::number(Conflicting.size() - kNamed));
+    return text;
+}
+
+} // namespace
 
 TIntakeFigures MeasureIntake(TBenchCentral &Central, const std::vector<TCentralStationAccount> &Stations,
                              std::span<const TCentralResult> Records, int Batches, int BatchSize)
@@ -27,10 +57,10 @@
     Central.Checkpoint();
 
     std::mutex mutex; // guards figures' BatchMs, Failures and FirstFailure
-    const auto failed = [&](const QString &Why) {
+    const auto failed = [&](const QString &Where, const QString &Why) {
         std::lock_guard lock(mutex);
         if (figures.Failures++ == 0)
-            figures.FirstFailure = Why;
+            figures.FirstFailure = Where + QStringLiteral(": ") + Why;
     };
     // Counted down even when Open failed, otherwise connected.wait() would never return.
     std::latch connected(std::ptrdiff_t(Stations.size()));
@@ -38,12 +68,12 @@
     std::vector<std::thread> threads;
     threads.reserve(Stations.size());
     for (const TCentralStationAccount &station : Stations) {
-        threads.emplace_back([&, conninfo = TBenchCentral::ConnInfo(station)] {
+        threads.emplace_back([&, conninfo = TBenchCentral::ConnInfo(station), name = station.Station.Name] {
             TCentralConnection connection;
             try {
                 connection.Open(conninfo);
             } catch (const ECentral &e) {
-                failed(e.Message());
+                failed(QStringLiteral("station %1, connecting").arg(name), e.Message());
             }
             connected.count_down();
             go.wait();
@@ -53,18 +83,27 @@
             TCentralSender sender(connection);
             std::vector<double> times;
             for (int b = 0; b < Batches; ++b) {
+                // Batch b sends Records[b * BatchSize, (b + 1) * BatchSize). With BatchSize
+                // 100, b = 3 sends 300..399.
+                const auto batch = Records.subspan(size_t(b) * size_t(BatchSize), size_t(BatchSize));
+                TCentralBatchOutcome outcome;
                 const auto start = TBenchClock::now();
                 try {
-                    // Batch b sends Records[b * BatchSize, (b + 1) * BatchSize). With BatchSize
-                    // 100, b = 3 sends 300..399.
-                    sender.SendBatch(Records.subspan(size_t(b) * size_t(BatchSize), size_t(BatchSize)), {});
+                    outcome = sender.SendBatch(batch, {});
                 } catch (const std::exception &e) {
-                    failed(QString::fromUtf8(e.what()));
+                    failed(BatchPlace(name, b + 1, Batches, batch), QString::fromUtf8(e.what()));
                     // A refused batch records no time, so BatchMs can hold fewer than Stations *
                     // Batches entries.
                     continue;
                 }
-                times.push_back(std::chrono::duration<double, std::milli>(TBenchClock::now() - start).count());
+                // Read before the outcome is looked at, so that the check is not timed.
+                const std::chrono::duration<double, std::milli> took = TBenchClock::now() - start;
+                // The server answered but did not store these: no time for this batch either.
+                if (!outcome.Conflicting.empty()) {
+                    failed(BatchPlace(name, b + 1, Batches, batch), ConflictText(outcome.Conflicting));
+                    continue;
+                }
+                times.push_back(took.count());
             }
             // Merged once per thread, so the lock is never taken inside the timed loop.
             std::lock_guard lock(mutex);
